When the find text is shortened, for example by deleting its last letter, the find reads the whole table again. Lengthening the text already saves work, because only the records still listed are asked. Shortening deserves the same: a record that contains the longer text certainly contains any part of it, so only the hidden records are in question. On large logs that re-reading is wasted, above all when most records are already listed. Please make such a find leave the listed records unread. The marks and the returned count must stay exactly what a full find gives, and a caller that turns narrowing off must still get a full find.

MarkByFindText already knows one shortcut. When `narrow` is set, `table.lastFindHolds` is true and the new find text contains `table.lastFind`, `narrowing` becomes true, and records whose mark in `shown` is 0 are skipped. In every other case with a text that is not empty, `narrowing` is false and each record is in question again, including those whose answer already follows from the last find.

The opposite direction has an equally certain answer. If the new text is a part of `lastFind`, a field that holds `lastFind` also holds the new text, so every listed record stays listed. Only the hidden records can change. This relies on the marks being exactly the result of `lastFind`, which is what `lastFindHolds` is documented to mean in the table's header, and the present shortcut relies on the same promise.

A `bool` cannot express three cases: ask all records, ask the listed ones, or ask the hidden ones. A second `bool` beside `narrowing` would permit a combination that makes no sense, and every loop would have to test both. I therefore replace the flag with a small enum, `Asked`, and put the question whether a record is read into one helper, `IsAsked(asked, shown)`. MarkSegment, MarkOneByOne and MarkSizesContaining then share one rule.

The number returned needs care. Today the loops use `continue` for a skipped record, which is right only because a skipped record is hidden and adds nothing to `listed`. When the skipped records are the listed ones, the same `continue` would leave them out of the total, and `shownCount` would come out too small. So the loops now write `shown[k]` only for an asked record, but add `shown[k]` for every record. When only the listed records are asked, a skipped record still adds 0, so that total does not change.

MarkSizesContaining takes a pointer `only` today, where a null pointer means no restriction and a set byte means that the record is wanted. That cannot say "the bytes that are 0" without an inverted copy of the marks. Passing `asked` together with `shown` avoids the copy and removes the null case. MarkNamesContaining can stay as it is: it may set `hit` for a record that is not asked, but the last loop of MarkSegment ignores `hit` for such a record, just as it does now when narrowing.

The choice between asking one by one and scanning whole segments depends today on `table.shownCount * 8 < count`, and only when narrowing. What matters is how many records have to be asked, so I compute `toAsk`: `shownCount` for the listed ones, `count - shownCount` for the hidden ones, and `count` otherwise. When all records are asked, `toAsk * 8 < count` is false for any table size, including 0, so that case chooses as before.

Take a table of 1000 records where a find for "par" lists 950, and the text then becomes "pa". At present "pa" does not contain "par", so `narrowing` is false, and if memory suffices all 1000 records go through MarkSegments, unless the shared texts alone settle the answer. With the new lines `asked` is `Asked::Hidden` and `toAsk` is 50. Since 400 is less than 1000, MarkOneByOne asks just those 50. If 30 of them contain "pa", the function returns 980, which is what a full find returns.

The gain is smaller when few records are listed. If "halter" lists 20 of 1000 and the text becomes "halt", `toAsk` is 980, and 7840 is not less than 1000, so the segments are still scanned. The 20 listed records are skipped in the loops of MarkSegment, although their names still lie in the run that MarkNamesContaining scans. They are counted as listed all the same. I accept this, because one pass over the names is probably cheaper than picking out 980 of them.

The branch for `every` needs its own answer. There, every text of some shared column contains the find text, so every record does. When only the listed records are asked, the marks stay and `shownCount` is the result, as now. When the hidden ones are asked, they must all become listed, so `shown` is filled with 1 and `count` is returned. Testing `asked != Asked::Listed` covers both this case and the full find, and the comment there has to change, because hidden records no longer always stay hidden after a previous find.

Some inputs lie on the border. The same text entered twice both contains and is contained in `lastFind`; I test the existing direction first, so it still asks the listed records. An empty find text never reaches this code, since it returns earlier with every record listed. A text that is merely different, such as "psm" after "par", matches neither direction and asks all records. With `narrow` false, `asked` stays `Asked::All`, which keeps the full find available to compare against.

Threads need no new thought. MarkSegments hands each thread its own range of segments, and a thread reads and writes `shown` only within the segment it is marking. The find command in the program calls MarkByFindText with the default for `narrow`, so it gets the shorter path without any change of its own. The header's comment on `narrow` describes only the lengthening case; it stays true, though it could mention the other direction some day.

A test should run a chain of finds on one table with narrowing and compare the marks and the returned count with a second table that uses `narrow` set to false. The chain should shorten a text at its end and at its start, once with most records listed and once with few, so that both MarkOneByOne and MarkSegments are taken. It should also include a part that occurs only in sizes, and a part that every path contains, to reach the `every` branch. The returned count deserves its own check at each step, since miscounting the skipped records is the likeliest mistake here.

@@ -55,17 +55,26 @@
     return FieldContains(segment.Size(k, room), sought);
 }
 
-// Marks the records of a segment not yet hit whose size contains `sought`;
-// with `only`, just those whose mark in `only` is set.
+// Which records a find asks: all of them, or just those that the last find
+// listed or hid. The others keep their marks.
+enum class Asked { All, Listed, Hidden };
+
+// Whether a find asks a record whose mark is `shown`.
+bool IsAsked(Asked asked, std::uint8_t shown) {
+    return asked == Asked::All || (shown != 0) == (asked == Asked::Listed);
+}
+
+// Marks the records of a segment not yet hit whose size contains `sought`,
+// of those that `asked` picks by their marks in `shown`.
 void MarkSizesContaining(const RecordSegment& segment, std::u16string_view sought, bool countSizes,
-                         const std::uint8_t* only, std::uint8_t* hit) {
+                         Asked asked, const std::uint8_t* shown, std::uint8_t* hit) {
     if (countSizes) {
         for (std::uint32_t k = 0; k < segment.Count(); ++k)
-            if (!hit[k] && (!only || only[k]) && SizeContains(segment, k, sought)) hit[k] = 1;
+            if (!hit[k] && IsAsked(asked, shown[k]) && SizeContains(segment, k, sought)) hit[k] = 1;
         return;
     }
     for (const std::uint32_t k : segment.oddSizeAt)
-        if (!hit[k] && (!only || only[k]) && SizeContains(segment, k, sought)) hit[k] = 1;
+        if (!hit[k] && IsAsked(asked, shown[k]) && SizeContains(segment, k, sought)) hit[k] = 1;
 }
 
 // The find text in the forms the fields are asked with.
@@ -535,31 +544,30 @@
 // of records they leave unlisted need reading, one by one when these are
 // few, else in one scan of the names. Returns the number listed.
 std::int64_t MarkSegment(RecordTable& table, const RecordSegment& segment, const Sought& sought,
-                         bool narrowing, const std::array<bool, kSharedColumnCount>& mayHold,
+                         Asked asked, const std::array<bool, kSharedColumnCount>& mayHold,
                          SharedAnswers& answers, std::vector<std::uint8_t>& hit) {
     std::uint8_t* shown = table.shown.data() + segment.first;
     const std::uint32_t n = segment.Count();
     hit.assign(n, 0);
     std::uint32_t open = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
-        if (narrowing && !shown[k]) continue;
+        if (!IsAsked(asked, shown[k])) continue;
         for (int c = 0; c < kSharedColumnCount && hit[k] == 0; ++c)
             if (mayHold[c] && answers.Contains(table, c, segment.ids[c][k], sought)) hit[k] = 2;
         open += hit[k] == 0;
     }
     if (open * 4 < n) {
         for (std::uint32_t k = 0; k < n; ++k)
-            if (hit[k] == 0 && (!narrowing || shown[k]))
+            if (hit[k] == 0 && IsAsked(asked, shown[k]))
                 hit[k] = RecordContains(table, segment, k, sought, &answers);
     } else if (open > 0) {
         MarkNamesContaining(segment, sought.stored, hit.data());
-        MarkSizesContaining(segment, sought.units, sought.inCountSizes, narrowing ? shown : nullptr,
-                            hit.data());
-    }
+        MarkSizesContaining(segment, sought.units, sought.inCountSizes, asked, shown, hit.data());
+    }
+    // A record not asked counts by the mark it keeps.
     std::int64_t listed = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
-        if (narrowing && !shown[k]) continue;
-        shown[k] = hit[k] != 0;
+        if (IsAsked(asked, shown[k])) shown[k] = hit[k] != 0;
         listed += shown[k];
     }
     return listed;
@@ -567,15 +575,16 @@
 
 } // namespace
 
-// Asks each record (each one listed, when narrowing) on its own.
-std::int64_t MarkOneByOne(RecordTable& table, const Sought& sought, bool narrowing,
+// Asks each record that `asked` picks on its own. Returns the number listed,
+// those not asked included.
+std::int64_t MarkOneByOne(RecordTable& table, const Sought& sought, Asked asked,
                           SharedAnswers* remembered) {
     std::int64_t listed = 0;
     for (const RecordSegment& segment : table.segments) {
         std::uint8_t* shown = table.shown.data() + segment.first;
         for (std::uint32_t k = 0; k < segment.Count(); ++k) {
-            if (narrowing && !shown[k]) continue;
-            shown[k] = RecordContains(table, segment, k, sought, remembered);
+            if (IsAsked(asked, shown[k]))
+                shown[k] = RecordContains(table, segment, k, sought, remembered);
             listed += shown[k];
         }
     }
@@ -584,7 +593,7 @@
 
 // MarkSegment for every segment: the segments of the second half of the
 // records on a second thread when there are many.
-std::int64_t MarkSegments(RecordTable& table, const Sought& sought, bool narrowing,
+std::int64_t MarkSegments(RecordTable& table, const Sought& sought, Asked asked,
                           const std::array<bool, kSharedColumnCount>& mayHold,
                           SharedAnswers& answers, std::array<std::vector<std::uint8_t>, 2>& hits) {
     const std::vector<RecordSegment>& segments = table.segments;
@@ -592,7 +601,7 @@
                           std::int64_t& listed) {
         listed = 0;
         for (std::size_t s = from; s < to; ++s)
-            listed += MarkSegment(table, segments[s], sought, narrowing, mayHold, answers, hit);
+            listed += MarkSegment(table, segments[s], sought, asked, mayHold, answers, hit);
     };
     const std::uint32_t half = TableCount(table) / 2;
     const std::size_t split =
@@ -628,8 +637,16 @@
         table.lastFindHolds = false;
         return count;
     }
-    const bool narrowing =
-        narrow && table.lastFindHolds && findText.find(table.lastFind) != std::u16string_view::npos;
+    // What contains a text contains every part of it: when the find text
+    // grew, only listed records can change; when it shrank, only hidden ones.
+    Asked asked = Asked::All;
+    if (narrow && table.lastFindHolds) {
+        const std::u16string_view last = table.lastFind;
+        if (findText.find(last) != std::u16string_view::npos)
+            asked = Asked::Listed;
+        else if (last.find(findText) != std::u16string_view::npos)
+            asked = Asked::Hidden;
+    }
     Sought sought{findText, StoredOf(findText), MayBeInCountSizes(findText)};
     // Without memory for remembering answers, every record is asked in full.
     SharedAnswers answers;
@@ -647,21 +664,25 @@
     } catch (const std::bad_alloc&) {
         room = false;
     }
-    // Few records listed: ask only those, one by one. Otherwise scan all
+    // Few records to ask: ask only those, one by one. Otherwise scan all
     // names of a segment as one run.
-    const bool oneByOne = !remembered || !room || (narrowing && table.shownCount * 8 < count);
+    const std::int64_t toAsk = asked == Asked::Listed   ? table.shownCount
+                               : asked == Asked::Hidden ? count - table.shownCount
+                                                        : count;
+    const bool oneByOne = !remembered || !room || toAsk * 8 < count;
     std::array<bool, kSharedColumnCount> mayHold;
     mayHold.fill(true);
     bool every = false;
     if (!oneByOne) mayHold = answers.AskFewTexts(table, sought, every);
     if (every) {
-        // Every record contains it; those hidden by the last find stay so.
-        if (!narrowing) std::fill(table.shown.begin(), table.shown.end(), 1);
-        listed = narrowing ? table.shownCount : count;
+        // Every record contains it; a find that asks just the listed ones
+        // leaves the marks as they are.
+        if (asked != Asked::Listed) std::fill(table.shown.begin(), table.shown.end(), 1);
+        listed = asked == Asked::Listed ? table.shownCount : count;
     } else if (!oneByOne) {
-        listed = MarkSegments(table, sought, narrowing, mayHold, answers, hits);
+        listed = MarkSegments(table, sought, asked, mayHold, answers, hits);
     } else {
-        listed = MarkOneByOne(table, sought, narrowing, remembered);
+        listed = MarkOneByOne(table, sought, asked, remembered);
     }
     table.shownCount = listed;
     table.lastFind.assign(findText);
